Guarded name fields refuse a restricted character with the "Input Error" box only when it arrives as a key press. One that is composed, through a dead key, a compose sequence or an input method, goes into the field without a word. Composed text should get the same box and lose its restricted characters, while the rest of it still arrives, so that users learn the rule as they type.

The event filter looks for restricted characters only under `QEvent::KeyPress`, where it tests `key->text()`. Qt delivers composed text differently: a dead key followed by a blank, a compose sequence or an input method ends in a `QEvent::InputMethod` event whose `commitString()` holds the finished text. That type matches neither the key branch nor the `FocusOut` branch after it, so the text goes straight to the control. The cleaning on leaving the field later turns an apostrophe into a blank, but the user is never told why the name changed. On layouts where the quote keys are dead keys, this is probably the usual way to type two of the refused characters.

I add a branch for `QEvent::InputMethod`, but it cannot simply return true as the key branch does. The same event also carries the preedit state, and swallowing it could leave the half-composed text standing in the field. A commit can also be a whole word, and throwing that away for one apostrophe would be harsh. So the branch rewrites the commit string without its restricted characters and lets the event continue. Only the committed text is judged; a character that is still being composed may yet become something harmless.

Take a commit of a single apostrophe. Today it lands in the field and no box appears; with the new branch the commit string becomes empty, the box appears and the field gains nothing. A commit of "O'Hare" today arrives whole, while afterwards "OHare" arrives and the box is shown once. A commit of "Zoë" compares equal to its filtered form, so it passes untouched and without a box. The filter can walk the `QString` one UTF-16 unit at a time, because the restricted characters are all ASCII and no surrogate half can equal one of them.

`setCommitString` resets the replacement range unless it is given one, so I pass on the event's own `replacementStart()` and `replacementLength()`. Otherwise a commit meant to replace earlier text would be inserted beside it. The suggestions pop-up needs the same treatment as for keys: it is hidden before the message box opens. Both branches need that pair of steps, so they move into one small helper, and a refused key press behaves as before. If the pop-up hands the event on to a guarded control, the filter sees a commit string that is already filtered and shows no second box.

A test should send a `QInputMethodEvent` to a guarded `QLineEdit` and to an editable `QComboBox`, then check the resulting text and the number of recorded messages for the three commits above. It should also cover an event with only a preedit string, which must show no box, and a refused key press, which must still be dropped with one box.

@@ -6,12 +6,33 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace sw {
 
 namespace {
+
+// The text without its restricted characters. They are all ASCII, so each UTF-16 unit can be
+// judged by itself.
+QString withoutRestricted(const QString& text) {
+    QString allowed;
+    for (const QChar c : text) {
+        if (!isRestrictedCharacter(c.unicode())) {
+            allowed.append(c);
+        }
+    }
+    return allowed;
+}
+
+// Tells the user of a refused character; suggestions are put away before the box opens.
+void showRefusal(QObject* watched, Dialogs& dialogs) {
+    if (auto* suggestions = qobject_cast<QAbstractItemView*>(watched)) {
+        suggestions->hide();
+    }
+    dialogs.message(restrictedCharacterMessage());
+}
 
 QString cleaned(const QString& text, const EntryRuleGuard::Cleaning& cleaning) {
     const std::string typed = text.toStdString();
@@ -60,11 +81,18 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (containsRestrictedCharacter(key->text().toStdString())) {
-            if (auto* suggestions = qobject_cast<QAbstractItemView*>(watched)) {
-                suggestions->hide();
-            }
-            dialogs_.message(restrictedCharacterMessage());
+            showRefusal(watched, dialogs_);
             return true; // dropped
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        // Dead keys, compose sequences and input methods commit their text here, not as a key
+        // press. The event still goes on: it also updates the composition shown in the field.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString allowed = withoutRestricted(composed->commitString());
+        if (allowed != composed->commitString()) {
+            composed->setCommitString(allowed, composed->replacementStart(),
+                                      composed->replacementLength());
+            showRefusal(watched, dialogs_);
         }
     } else if (event->type() == QEvent::FocusOut) {
         // A message box or the window losing activation is not leaving the field: cleaning then
